Rewrite how axis labels with a raised exponent are written and checked. Today the markup for such a label is spelled out once where the text is read back and again where it is built, so the two can drift apart. The search for enough digits also marks up every attempt only to strip the markup again for the check, and unreadable text is signalled by a NaN that the comparison has to absorb. The markup should be defined in one place, and digits should be checked on the plain number. Label texts and digit counts must stay exactly as they are.

A label with a raised exponent carries the sequence "·10^" between its digits and its exponent, and a closing "_" behind the exponent. `ShownValue` knows this markup because it turns the sequence into "E" and drops every "_" and "^" before it reads the number. `ExponentLabel` knows it too, because it assembles the same characters around the digits and the exponent. Both functions hold their own literals, and nothing ties them together.

The coupling matters because `ExponentLabel` relies on `Names` to end its search, and `Names` relies on `ShownValue`. If someone changed the markup in the builder alone, the reader would no longer recognise it. The check would then probably fail for every digit count, and the loop would run to `kMaxExponentDigits`. The label would still appear, but with seventeen digits, which is a confusing symptom for a mismatch between two string literals.

The search also does its work backwards. Each pass formats the value with `FloatToStrSep`, splits the result at 'E', builds the marked-up text and passes it to `Names`, which undoes that markup to get a plain number again. Take a value of 1.5e-17 with a last digit of 1e-18. One digit is off by about 5e-18, which is not below the limit of 5e-19, so the loop goes on. Two digits give "1,5·10^-17_", which is stripped to "1,5E-17", read and accepted. The plain form was there before the markup was added.

I want the scientific number to be a small value of its own, with its digits and its exponent held apart. It can write itself in two ways: plain, as the number reader takes it, and raised, as a label shows it. The search then works on the plain form and asks for the raised form once, after the digit count is settled. For 1.5e-17 the accepted plain text is again "1,5E-17" and the label is again "1,5·10^-17_". For 100000000.5 with a last digit of 0.1, ten digits are needed, and the result is "1,000000005·10^8_" both before and after. The difference is that ten marked-up attempts become one.

I considered computing the digit count from the logarithms of the value and its last digit, which would remove the search altogether. However, that count includes trailing zeros, which the present search avoids by taking the least count that works. It is also sensitive to rounding near powers of ten, where formatting can carry into the next exponent. Comparing the number as it is really written stays the more dependable criterion, so I keep the search and change only what it compares.

The plain text has to be exactly what the reader gets today, and this is why I do not pass the raw output of `FloatToStrSep` to the check. That output may carry a plus sign in its exponent, while the present path converts the exponent with `std::stoi` and `std::to_string` first. Building the plain form from the converted exponent gives `PrefixStrToFloat` the same characters as before. I therefore do not have to assume anything new about which exponent spellings it accepts.

Texts that come from the other label forms still need their markup removed, so that step remains as a function that returns the plain number. It keeps its present tolerance: every "^" and "_" goes, wherever it stands, because the plot form may use them in ways this code should not second-guess. The markup characters and the "·10^" sequence become named constants, which the stripping and the raised form share. The reading and the comparison move into one check that both kinds of text go through.

That check can use the result of `PrefixStrToFloat` directly. Today a failed read becomes a quiet NaN, and the label is refused only because a comparison with NaN is false. With the boolean in the condition, a failed read simply means that the text does not name the value. This also covers a one-digit rounding that overshoots the range of a double, where the search must move on to more digits. The tolerance stays strictly below half of the last digit, and `<limits>` is no longer needed.

The loop needs care at its ends. It has to start from one digit, stop at the first count that reads as the value, and still return the seventeen-digit form if no count passes. The tick code calls `Named` and `NamingDigits`, and their signatures and results do not move. Tests should pin the two label texts above, a negative value, a value named by one digit so that no trailing zero creeps in, and a raised-exponent text of the plot form that is accepted without falling back. Which axis styles reach the fallback for a given value still has to be checked when choosing those cases.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <string_view>
 
 #include "core/model/number_utils.h"
 #include "plot/winplot.h"
@@ -16,34 +16,61 @@
 // Digits below the first that a step off the series 1, 2, 5 may need.
 constexpr int kMaxStepDigits = 6;
 
-// The value a label text shows, its raised exponent included; NaN when it shows none.
-double ShownValue(std::string text) {
-  const std::string times = "\u00B710^";
-  for (auto at = text.find(times); at != std::string::npos; at = text.find(times)) {
-    text.replace(at, times.size(), "E");
+// The markup characters of a label text: '^' raises what follows, '_' ends the raised part.
+constexpr char kRaise = '^';
+constexpr char kRaiseEnd = '_';
+// What stands between the digits and the raised exponent of a label.
+constexpr std::string_view kTimesTenTo = "\u00B710^";
+
+// A label text without its markup, as the number reader takes it: 1,5E-17 for 1,5·10^-17_.
+std::string PlainNumber(std::string text) {
+  for (auto at = text.find(kTimesTenTo); at != std::string::npos; at = text.find(kTimesTenTo)) {
+    text.replace(at, kTimesTenTo.size(), "E");
   }
-  std::erase_if(text, [](char ch) { return ch == '_' || ch == '^'; });
-  double value = 0;
-  return PrefixStrToFloat(text, ',', value) ? value : std::numeric_limits<double>::quiet_NaN();
+  std::erase_if(text, [](char ch) { return ch == kRaise || ch == kRaiseEnd; });
+  return text;
 }
 
-// Whether a label text names its value: off by less than half its last digit.
+// Whether a plain number reads as the label's value: off by less than half its last digit.
+bool ReadsAs(const std::string& number, const TLabelValue& l) {
+  double value = 0;
+  return PrefixStrToFloat(number, ',', value) && std::abs(value - l.v) < l.q / 2;
+}
+
+// Whether a label text, its markup included, names its value.
 bool Names(const std::string& text, const TLabelValue& l) {
-  return std::abs(ShownValue(text) - l.v) < l.q / 2;
+  return ReadsAs(PlainNumber(text), l);
+}
+
+// A number in scientific form, its digits and its exponent apart: 1,5 and -17.
+struct TScientific {
+  std::string digits;
+  int exponent;
+
+  // As the number reader takes it: 1,5E-17.
+  std::string Plain() const { return digits + "E" + std::to_string(exponent); }
+  // As a label shows it: 1,5·10^-17_.
+  std::string Raised() const {
+    return digits + std::string(kTimesTenTo) + std::to_string(exponent) + kRaiseEnd;
+  }
+};
+
+// v in scientific form with p significant digits.
+TScientific ToScientific(double v, int p) {
+  const std::string e = FloatToStrSep(TFloatFormat::Exponent, p, 1, ',', v);
+  const std::size_t at = e.find('E');
+  return {e.substr(0, at), std::stoi(e.substr(at + 1))};
 }
 
 // The scientific form with a raised exponent (1,5·10^-17), with as many digits as name the
 // value: for values that no digit count of the label forms writes, beyond their prefixes or with
 // more than eight significant digits.
 std::string ExponentLabel(const TLabelValue& l) {
-  std::string text;
-  for (int p = 1; p <= kMaxExponentDigits; ++p) {
-    const std::string e = FloatToStrSep(TFloatFormat::Exponent, p, 1, ',', l.v);
-    const std::size_t at = e.find('E');
-    text = e.substr(0, at) + "\u00B710^" + std::to_string(std::stoi(e.substr(at + 1))) + "_";
-    if (Names(text, l)) break;
+  TScientific number = ToScientific(l.v, 1);
+  for (int p = 2; p <= kMaxExponentDigits && !ReadsAs(number.Plain(), l); ++p) {
+    number = ToScientific(l.v, p);
   }
-  return text;
+  return number.Raised();
 }
 
 }  // namespace
